The greyscale sub-menu of Imagen offers its tones by caption alone. Items such as "Azul & Blanco" and "Azul & Negro" differ by one word, and nothing shows what either does to a picture until the command has run over the whole image or selection. Please show beside each tone a small picture of the colours it gives, from the darkest grey to the lightest, so that the user can choose by eye. The pictures must match what the command really produces and stay distinguishable on a light or dark menu. Captions, separators and the commands themselves stay as they are.

The sub-menu is filled by a loop that gives each place either a separator, when the caption is empty, or an item made by addMenuItem with the caption and a callback to Greyscale_Click. The caption is the only thing that tells one tone from another. "Azul & Blanco" and "Azul & Negro" say which two colours take part, but not how the greys of the picture are spread between them. The user finds that out by running the command, which is a full pass over the image and then probably an undo.

A QAction can already carry an icon, so the menu needs no new kind of widget. What it needs is an honest picture of each tone. I could paint a gradient between two hand-picked colours per item, but that would be a second table of tones to keep in step with the real ones, and it would be wrong as soon as a tone is not a straight blend. Tones.h also declares toneColour, which I could call once per grey level, but then I would have to convert a Colour into a pixel myself. The command calls toneColumns, which works on any 32-bit image, so I prefer to build a tiny image holding a grey ramp and run that same function over it. The swatch is then the result of the command on a small sample.

The ramp runs from black on the left to white on the right. A tone that ends in white would fade into a light menu, and one that ends in black into a dark menu, so I draw a mid-grey frame one pixel wide around the swatch. The frame has to be drawn after the toning, because toneColumns changes every row of the columns it is given and would tone the frame too. Since the frame hides the outermost columns, the ramp has to reach its two ends just inside them, otherwise the pure dark and light ends would never be seen.

With a 16-pixel swatch the grey at column x is (x - 1) * 255 / 13, clamped to 0..255. Column 1 gives 0, column 8 gives 137 and column 14 gives 255. Column 0 would come out negative and column 15 would give 274, so the clamp matters even though the frame covers both. By the weights stated in Tones.h, those three visible greys have the levels 0, 136 and 254, so both ends of the tone's range are shown. At 32 pixels the divisor is 29, and columns 1 and 30 give 0 and 255 in the same way.

Small menu icons are commonly 16 pixels a side, and a screen at double scale asks for 32. I put both sizes in the one QIcon and let Qt choose, so the frame stays sharp at either scale. The cost is two very small images per tone, made once when the menu is built.

For index 9, "Azul & Negro", the present loop produces an item with text and an empty icon. Afterwards the same item has the same text and callback, plus a swatch made with Tone::BlueAndBlack. For index 7 the caption is empty, the action is a separator, and isTone is false, so it gets no icon. I test isTone rather than the caption because it is exactly the condition under which the index may be cast to Tone.

Some desktops leave icons out of menus by default. These pictures carry information and are not decoration, so I ask for them explicitly with setIconVisibleInMenu. A visible side effect is that the captions of this sub-menu will probably move a little to the right to make room for the icon column.

A test should build the menu and check that the seven tone places have a non-null icon and the three separators have none. It should also take the 16-pixel pixmap of one tone and compare an inner pixel, say column 8 of row 8, with toneColumns applied to a pixel of grey 137. No new text is shown, so there is nothing to translate.

@@ -1,9 +1,14 @@
 #include "shell/commands/ImageCommands.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTransform>
 #include <algorithm>
@@ -30,6 +35,12 @@
 // more in memory traffic than the bar gains in smoothness (the bar is
 // redrawn at most 60 times a second anyway).
 constexpr int kColumnsPerBlock = 1024;
+
+// The sides of the swatch beside each tone's item, in pixels: a menu icon's
+// usual size and its double for dense screens. The frame's mid grey stands
+// out from a light menu and from a dark one.
+constexpr int kSwatchSides[] = {16, 32};
+constexpr QRgb kSwatchFrame = 0xff808080;
 
 // The greyscale sub-menu's items in the order of the tones; an empty caption
 // is a separator. Each names the state its command records, in the language
@@ -46,6 +57,31 @@
                                                 QT_TRANSLATE_NOOP("ImageMenu", "Azul & Blanco"),
                                                 QT_TRANSLATE_NOOP("ImageMenu", "Azul & Negro")};
   return kCaptions[index] ? QCoreApplication::translate("ImageMenu", kCaptions[index]) : QString();
+}
+
+// What a tone makes of the greys, dark to light from left to right. The ramp
+// goes through the command's own pass, so the swatch shows its true colours.
+QIcon toneSwatch(Tone tone) {
+  QIcon swatch;
+  for (const int side : kSwatchSides) {
+    QImage ramp(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(ramp.scanLine(y));
+      for (int x = 0; x < side; ++x) {
+        // The frame covers the outermost columns: black and white lie just
+        // inside it.
+        const int grey = std::clamp((x - 1) * 255 / (side - 3), 0, 255);
+        row[x] = qRgb(grey, grey, grey);
+      }
+    }
+    toneColumns(ramp, 0, side, tone, nullptr);
+    QPainter painter(&ramp);
+    painter.setPen(QColor(kSwatchFrame));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    swatch.addPixmap(QPixmap::fromImage(ramp));
+  }
+  return swatch;
 }
 
 QString turnCaption(Turn turn) {
@@ -206,6 +242,12 @@
             : addMenuItem(*items.GreyScalemenu, main,
                           caption.replace(QLatin1Char('&'), QStringLiteral("&&")), {},
                           [index](WindowHost& window) { Greyscale_Click(window, index); });
+    if (isTone(index)) {
+      items.Greyscale[index]->setIcon(toneSwatch(static_cast<Tone>(index)));
+      // The swatch tells the tones apart, so it shows even on desktops that
+      // leave icons out of menus.
+      items.Greyscale[index]->setIconVisibleInMenu(true);
+    }
   }
   menu.addSeparator();
   items.TurnMenu = menu.addMenu(QCoreApplication::translate("ImageMenu", "&Girar"));
